The message queue tests have an awkward way of reading back a whole queue. The fixture's Drain stops at the first empty text, although an empty text can belong to a message that really was queued, so that message and whatever follows it are silently left behind. Tests without the fixture pop one message at a time and leave some levels unchecked. Reading back a full queue should give every waiting message with its level, including one without text, and should be the same simple step in the queue-full tests. No existing check may be lost.

Drain in the QueuedMessages fixture pops in the header of a for loop, once to initialise t and once to advance it, and ends when t[0] is the terminator. That makes the empty string carry two meanings: the queue is exhausted, or the oldest message has no text. The comment above Drain admits this, saying that a queued message with empty text ends the loop early and leaves the rest behind. A helper whose name promises an empty queue should not carry that exception.

The queue already has an unambiguous answer in size(), which these tests use in their ASSERT_EQ lines. So I take the number of messages from size() and pop exactly that many. The reading goes through Pop, which copies the text into a std::string, so the duplicated pop call and the raw pointer in the loop header both disappear. The joined form stays "level:text;" with the oldest message first, so the strings that Drain's callers expect keep their meaning.

An input that shows the difference is an info message made from no pieces, followed by a warning "after it". The present loop gets "" from its first pop, although level has become 3, and stops there. It returns an empty string while the warning is still queued. With the count taken from size(), two messages are popped and the result is "3:;2:after it;". I pin exactly this in a test of its own, because it is the case that the old stop condition gets wrong.

I prefer a loop bounded by the count taken at the start over one that runs while size() is above zero. If pop ever failed to lower the size, the second form would hang the test run, whereas the bounded form ends and gives a wrong string that the comparison reports. The price is trusting size() to be right, since a message that it failed to count would go unread. For that reason the helper pops once more after the loop and expects an empty text. This keeps the check for an exhausted queue that the three-slot test makes by hand today, and applies it wherever the helper is used.

The helper belongs beside Pop as a free function, PopAll, because the plain MessageQueue tests need it as much as the fixture does. Drain stays as a one-line member that passes queue_ to it. I could rename the fixture's calls instead, but that would touch several tests without making them clearer, and a member called Drain reads well there. The file's opening comment names Drain as the way to get a joined string, so it has to mention PopAll as well.

The two queue-full tests gain the most. The three-slot test now pops "one" and "two" and compares only their texts, then holds the marker in a local to compare its text and its level. A single comparison with "3:one;4:two;1:Message queue is full;" covers the same texts, order and marker level, and it also states that the stored messages keep levels 3 and 4. The two-slot ending of the joined-pieces test becomes "3:one;1:Message queue is full;" in the same way, and the helper's last pop adds a check there that nothing follows the marker.

Two edge cases need care. On an empty queue the loop body never runs, so the helper returns an empty string and its extra pop only confirms that there is nothing to read. Capacity does not enter into it either, because the loop depends on how many messages are waiting and not on how many would fit. I use EXPECT_EQ inside the helper and not ASSERT_EQ, because the fatal form only compiles in a function returning void.

I leave the single-message Pop in place where a test looks at one message, or at a time, since the joined string has no time in it. Folding those tests into PopAll would lose information. The sentinels in Pop also stay, as they are what shows that an empty queue writes nothing to its outputs.

@@ -3,7 +3,7 @@
  * an EngineConfig that filters by level, and the free functions that reach the running core. Time
  * comes from a fake clock reading a global, so the tests that check times set it before
  * constructing the queue and again before adding. Results are read back by popping, either one
- * message at a time through Pop or as one joined string through Drain. The last two tests depend
+ * message at a time through Pop or as one joined string through PopAll or Drain. The last two tests depend
  * on core state: one expects no core to be running, the next starts and releases it twice.
  */
 #include "engine/render/api/render_api.h"
@@ -41,6 +41,21 @@
     Popped p{"", -99, -99.0f};
     p.text = queue.pop(&p.level, &p.time);
     return p;
+}
+
+// Takes all messages off the queue and joins them as "level:text;" entries, oldest first. size() tells
+// how many to take, so a message with empty text is an entry like any other and doesn't end the reading.
+std::string PopAll(MessageQueue& queue)
+{
+    std::string all;
+    for (size_t left = queue.size(); left > 0; --left)
+    {
+        const Popped p = Pop(queue);
+        all += std::to_string(p.level) + ":" + p.text + ";";
+    }
+    // A message that size() failed to count would still be waiting here.
+    EXPECT_EQ(Pop(queue).text, "");
+    return all;
 }
 
 TEST(MessageQueue, FirstInFirstOutWithLevelAndSecondsSinceCreation)
@@ -104,12 +119,7 @@
     queue.add(MessageInfo, "four");
     ASSERT_EQ(queue.size(), 3u);
 
-    EXPECT_EQ(Pop(queue).text, "one");
-    EXPECT_EQ(Pop(queue).text, "two");
-    const Popped full = Pop(queue);
-    EXPECT_EQ(full.text, "Message queue is full");
-    EXPECT_EQ(full.level, MessageError);
-    EXPECT_EQ(Pop(queue).text, "");
+    EXPECT_EQ(PopAll(queue), "3:one;4:two;1:Message queue is full;");
 
     // Drained, it takes messages again.
     queue.add(MessageInfo, "five");
@@ -193,10 +203,16 @@
     joined.addJoined(MessageInfo, {"two"});
     joined.addJoined(MessageInfo, {"three"});
     ASSERT_EQ(joined.size(), 2u);
-    EXPECT_EQ(Pop(joined).text, "one");
-    const Popped full = Pop(joined);
-    EXPECT_EQ(full.text, "Message queue is full");
-    EXPECT_EQ(full.level, MessageError);
+    EXPECT_EQ(PopAll(joined), "3:one;1:Message queue is full;");
+}
+
+// No pieces make an empty text, which must not hide the message queued after it.
+TEST(MessageQueue, AnEmptyTextIsAMessageLikeAnyOther)
+{
+    MessageQueue queue(FakeClock);
+    queue.addJoined(MessageInfo, {});
+    queue.add(MessageWarning, "after it");
+    EXPECT_EQ(PopAll(queue), "3:;2:after it;");
 }
 
 // A queue and its option store, as a render core holds them, made by the test itself.
@@ -211,17 +227,7 @@
         queueMessageTo(queue_, config_, MessageDebug, "debug %d", 4);
     }
 
-    // Empties the queue into "level:text;" entries, oldest first. An empty text is the stop
-    // signal, so a queued message with empty text would end the loop early and leave the rest
-    // behind.
-    std::string Drain()
-    {
-        std::string all;
-        int level = 0;
-        for (const char* t = queue_.pop(&level, nullptr); t[0] != '\0'; t = queue_.pop(&level, nullptr))
-            all += std::to_string(level) + ":" + t + ";";
-        return all;
-    }
+    std::string Drain() { return PopAll(queue_); }
 
     EngineConfig config_;
     MessageQueue queue_;
